The auto-entry object exists to remember what users type into a field and offer it again, but its test only covers the store status, the status switch and the registrations. Nothing checks which texts are kept, so a regression there would pass unnoticed. Please cover this behaviour: order and matching of offers, a text retyped in another case, forgetting, switching off, closing and reopening, the per-control limit, refusal of blank, overlong or unregistered entries, and separation between threads' sections. The tests must not depend on the installed store or on entries left earlier.

The auto-entry test stops at the door of the feature. It opens a store, names a section, registers controls such as `?ARC:City` and reads the registrations back, but it passes no typed text to the object. The opening comment says as much when it speaks of the registration side only. `EasyAutoEntryClass` is there to keep typed texts and offer them again, and `Remember`, `Entries` and `Forget` are the public methods for that, so that is the part I want pinned down.

The cost of the gap is easy to see with `?ARC:City`. Today the test registers that control and later checks that `controls("UpdateARCust")` is empty after `CloseWindow`. If `Entries` returned its texts oldest first, or ignored the typed beginning, every check around those lines would still hold. A user would notice at once, because the list under the field would be in the wrong order or full of texts that do not match.

The expected results come from the contract in `autoentry.h`. Offers are newest first and are selected by their beginning without regard to case. An entry that differs from a kept one only in case replaces it and counts as the newest. A control keeps at most `kMaxEntries` texts, which is 50, and a text may have at most `kMaxEntryLength` characters, which is 255. I only assert what that contract states. The header does not spell out what the boolean answer of `Forget` means when there is nothing to forget, so I check its effect through `Entries` and leave its return value alone.

The store needs care, because it is process-wide: `setAutoEntryStore` installs it for every object in the process. If other code in the same test binary has installed a different store, the new checks would write into that one. I therefore want a small guard, `MemoryStoreInUse`, that remembers the current store, installs `memoryAutoEntryStore()` and puts the earlier store back in its destructor. Each test declares it before its `EasyAutoEntryClass`, so it is destroyed after the object.

I considered writing a fake `AutoEntryStore` inside the test file. It would give a fresh store each time, but the order, the replacement by case and the dropping of the oldest entry are promises of the store interface. A fake would have to implement them itself, and the test would then mostly check the fake. The memory store is what the program uses by default, so testing through it exercises real code.

The price of the memory store is that its entries probably outlive a single test, since the header says they are kept for the life of the process. Running the same test twice in one process would then start with old texts. So each test calls `Forget` without a text on a control before filling it, which drops every entry of that control. The new tests also use section names of their own, so they do not share entries with each other.

The main case works with three cities. After `Boston`, `Salem` and `Bolton` are remembered in that order, `Entries("?arc:city")` must give `Bolton`, `Salem`, `Boston`, and the typed beginning `bo` must give `Bolton`, `Boston`. Asking with the lower-case control id also confirms that ids compare without regard to case. The present test supplies no text at all, so it has no result to compare for this input.

The same case then remembers `BOSTON`. The list must become `BOSTON`, `Bolton`, `Salem`: still three entries, with the new spelling in front. This single comparison catches two different faults, namely a duplicate kept under another spelling and a replacement that stays in its old position. Forgetting `salem` in lower case must then leave `BOSTON` and `Bolton`.

Switching off and closing belong in that same case, because both must hide entries without losing them. With `SetStatus(0, 0)`, `Remember` has to answer false and `Entries` has to be empty. After switching on again, closing the store, reopening it and registering the control anew, the two remaining cities must be offered. `Salem`, which was typed while the object was off, must not reappear. The helper `openSection` does the opening and registering, since this case needs it twice.

The limit deserves a check at its boundary. With 50 texts, `City 1` to `City 50`, the control must offer 50 entries. One more, `City 51`, must leave the count at 50, with `City 51` at the front and `City 2` at the back, so exactly the oldest text is gone. I take the limit from `EasyAutoEntryClass::kMaxEntries` rather than writing 50, so that a deliberate change of the limit does not break the test for no reason.

The refusals have a boundary too. A text of exactly `kMaxEntryLength` characters must be kept and one with a single character more must not. Blanks alone and a text for the unregistered `?ARC:State` must also be refused. After all these attempts the control must offer just the longest permitted text, which shows that a refused text is not stored behind a false return value.

For the threads I extend the existing case, because it already has a second thread with its own section, `BrowseARCust`. That thread remembers `Dover` for `?Locator` and copies what it is offered into `otherOffers`, which the main thread reads only after `join`, so there is no data race. The main thread then tries `?Locator` and must be refused, because its current section is still `UpdateARCust`, where that control is not registered. Its own `?ARC:City` must keep and offer `Boston`, even though a filter is set on the section. After `CloseWindow`, neither remembering nor offering may work any longer.

`TakeEvent` stays outside this work. It reads the event of the thread's top window, so it needs a real window with controls and is better tested where windows are set up. The existing checks all stay as they are, and no production code changes. The opening comment has to change with the tests, since it would otherwise still claim that only registration is covered, and it should also say why each test forgets entries before it fills a control.

@@ -1,15 +1,20 @@
 /*
- * Checks the library state, the per-table error bindings and the registration side of the
- * auto-entry object. The first two work on process-wide state while their error objects are
+ * Checks the library state, the per-table error bindings, and what the auto-entry object registers,
+ * remembers and offers. The first two work on process-wide state while their error objects are
  * locals, so each test clears what earlier code may have left and drops its own pointers before it
- * returns. The auto-entry test uses an object of its own and a second thread to show that the
- * current section is per thread.
+ * returns. The auto-entry tests use objects of their own, but the memory store behind them is
+ * process-wide too, so each forgets a control's entries before it fills them. A second thread shows
+ * that the current section is per thread.
  */
 #include "platform/suite/libs/suitelibs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/abc/errors.h"
 #include "platform/abc/ini.h"
@@ -17,6 +22,22 @@
 
 namespace crv {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Puts the memory store in use for one test, and the store installed before back at its end.
+struct MemoryStoreInUse {
+  std::shared_ptr<AutoEntryStore> before = autoEntryStore();
+  MemoryStoreInUse() { setAutoEntryStore(memoryAutoEntryStore()); }
+  ~MemoryStoreInUse() { setAutoEntryStore(before); }
+};
+
+// Opens the store and registers ?ARC:City as the one control of the section.
+void openSection(EasyAutoEntryClass& entries, const char* section) {
+  entries.InitGlobals("/data/EasyAutoEntry.tps", "");
+  entries.InitSection(section);
+  entries.RegControl("?ARC:City");
+}
 
 TEST(SuiteLibraries, ALibraryReportsThroughWhatItsInitGaveUntilItsKill) {
   abc::ErrorClass host, own;
@@ -78,6 +99,7 @@
 }
 
 TEST(EasyAutoEntryClass, KeepsItsStoreStatusAndEachThreadsRegistrations) {
+  MemoryStoreInUse memory;
   EasyAutoEntryClass entries;
   EXPECT_TRUE(entries.enabled());
   EXPECT_FALSE(entries.storeOpen());
@@ -94,14 +116,23 @@
   entries.RegControl("?arc:customername");  // the same control
   entries.RegControl("?ARC:City");
   entries.SetFilter("ARC:Active = 1");
+  Texts otherOffers;
   std::thread other([&] {
     entries.InitSection("BrowseARCust");
     entries.RegControl("?Locator");
+    entries.Forget("?Locator");
+    entries.Remember("?Locator", "Dover");
+    otherOffers = entries.Entries("?Locator");
   });
   // Joined before going on, so the other thread's InitSection has certainly run when this thread
   // registers its next control.
   other.join();
   entries.RegControl("?ARC:State");  // still this thread's section
+  EXPECT_EQ(otherOffers, (Texts{"Dover"}));
+  EXPECT_FALSE(entries.Remember("?Locator", "Salem")) << "not a control of this thread's section";
+  entries.Forget("?ARC:City");
+  EXPECT_TRUE(entries.Remember("?arc:city", "Boston"));
+  EXPECT_EQ(entries.Entries("?ARC:City"), (Texts{"Boston"}));
 
   EXPECT_EQ(entries.currentSection(), "UPDATEARCUST");
   // Section names are folded to upper case, but a control keeps the spelling it was first
@@ -113,6 +144,61 @@
   entries.CloseWindow();
   EXPECT_FALSE(entries.storeOpen());
   EXPECT_TRUE(entries.controls("UpdateARCust").empty());
+  EXPECT_FALSE(entries.Remember("?ARC:City", "Salem"));
+  EXPECT_TRUE(entries.Entries("?ARC:City").empty());
+}
+
+TEST(EasyAutoEntryClass, OffersKeptTextsNewestFirstByTheirBeginning) {
+  MemoryStoreInUse memory;
+  EasyAutoEntryClass entries;
+  openSection(entries, "OfferARCust");
+  entries.Forget("?ARC:City");
+  for (const char* city : {"Boston", "Salem", "Bolton"}) EXPECT_TRUE(entries.Remember("?ARC:City", city));
+  EXPECT_EQ(entries.Entries("?arc:city"), (Texts{"Bolton", "Salem", "Boston"}));
+  EXPECT_EQ(entries.Entries("?ARC:City", "bo"), (Texts{"Bolton", "Boston"}));
+
+  // The same text in another case replaces the kept one and becomes the newest.
+  EXPECT_TRUE(entries.Remember("?ARC:City", "BOSTON"));
+  EXPECT_EQ(entries.Entries("?ARC:City"), (Texts{"BOSTON", "Bolton", "Salem"}));
+  entries.Forget("?ARC:City", "salem");
+  EXPECT_EQ(entries.Entries("?ARC:City"), (Texts{"BOSTON", "Bolton"}));
+
+  // Neither switching off nor closing loses what was kept.
+  entries.SetStatus(0, 0);
+  EXPECT_FALSE(entries.Remember("?ARC:City", "Salem"));
+  EXPECT_TRUE(entries.Entries("?ARC:City").empty());
+  entries.SetStatus(1, 0);
+  entries.CloseWindow();
+  openSection(entries, "OfferARCust");
+  EXPECT_EQ(entries.Entries("?ARC:City"), (Texts{"BOSTON", "Bolton"}));
+}
+
+TEST(EasyAutoEntryClass, DropsTheOldestEntryBeyondItsLimit) {
+  MemoryStoreInUse memory;
+  EasyAutoEntryClass entries;
+  openSection(entries, "LimitARCust");
+  entries.Forget("?ARC:City");
+  const std::size_t limit = EasyAutoEntryClass::kMaxEntries;
+  for (std::size_t i = 1; i <= limit; ++i) entries.Remember("?ARC:City", "City " + std::to_string(i));
+  EXPECT_EQ(entries.Entries("?ARC:City").size(), limit);
+  entries.Remember("?ARC:City", "City " + std::to_string(limit + 1));
+  const Texts kept = entries.Entries("?ARC:City");
+  ASSERT_EQ(kept.size(), limit);
+  EXPECT_EQ(kept.front(), "City " + std::to_string(limit + 1));
+  EXPECT_EQ(kept.back(), "City 2");
+}
+
+TEST(EasyAutoEntryClass, RefusesBlankOverlongAndUnregisteredEntries) {
+  MemoryStoreInUse memory;
+  EasyAutoEntryClass entries;
+  openSection(entries, "RefuseARCust");
+  entries.Forget("?ARC:City");
+  const std::string longest(EasyAutoEntryClass::kMaxEntryLength, 'x');
+  EXPECT_TRUE(entries.Remember("?ARC:City", longest));
+  EXPECT_FALSE(entries.Remember("?ARC:City", longest + "x"));
+  EXPECT_FALSE(entries.Remember("?ARC:City", "   "));
+  EXPECT_FALSE(entries.Remember("?ARC:State", "Ohio"));
+  EXPECT_EQ(entries.Entries("?ARC:City"), (Texts{longest}));
 }
 
 }  // namespace
